When a server table states a required field as a check, for example CHECK (QTY IS NOT NULL), the field's description does not say that the field is required. Only a constraint the server lists as NOT NULL sets that today, so table structures show such a field as optional although the server rejects blanks in it.

A check consisting of just "field IS NOT NULL" should mark the field as required and give the check's name as the source. Where the field also has a real NOT NULL constraint, that constraint's name should be the one reported. Checks with further conditions should not make a field required.

The loop over the server's constraints decides by kind. A CHECK contributes something only when `ParseBoundConstraint` has left text in `value`, and then it becomes a minimum or a maximum. The `required` setting comes solely from an item whose kind is `kNotNullConstraint`. A check that reads "(QTY IS NOT NULL)" is neither of these: it bounds nothing, so `value` stays empty, and its kind is CHECK, so the NOT NULL branch does not take it either.

Take such a check named CK_QTY. If the server lists QTY among its fields, the present lines create a record for QTY, but `required` stays 0 and `requiredName` stays empty. If the server lists no field, `item.fields` is still empty after the bound parser, and the item is skipped by the `continue`. In both cases the description loses a rule that the server enforces.

I want to recognise this one form next to the bound form, in a small parser of its own. Extending `ParseBoundConstraint` looks tempting, but its contract is a field, a direction and a literal value, and a required field has neither of the last two. It is also declared for other code to use, so a new meaning for its result would reach further than this loop. A local helper that takes the text and the same `fieldNumber` lookup keeps the change where the setting is filled in.

The helper trims blanks, peels parentheses that enclose the text, and then takes the words NULL, NOT and IS off the end, in any case and with a blank before each. What remains must be a field name, optionally in double quotes, and `fieldNumber` decides whether it is one. For "(QTY IS NOT NULL)" the remainder is QTY and the result is its number. For "(QTY IS NOT NULL OR PRICE IS NOT NULL)" the remainder is "QTY IS NOT NULL OR PRICE", which is no field name, so the result is -1. Reading from the end means that I need no expression grammar: any extra condition stays in the remainder and fails the lookup.

Peeling parentheses looks only at the first and last characters, so "(A IS NULL) OR (B IS NOT NULL)" loses two that do not match each other. This is harmless, because the remainder "A IS NULL) OR (B" still finds no field. A parenthesised name, as in "((QTY) IS NOT NULL)", is not recognised and gives what it gives today. I prefer that to guessing, since wrongly calling a field required is worse than missing one.

When the helper finds a field, its name is appended to `item.fields`, as the bound parser's result already is, so a check for which the server lists no columns also gets a record. The new branch then compares the parsed number with `number`, which comes from the first listed field. If the two ever differ, the record made for the first field does not receive a rule that belongs to another one.

The order of the constraints matters when a field has both a NOT NULL constraint and such a check. The NOT NULL branch assigns `required` and `requiredName` unconditionally, so it replaces what an earlier check gave. The check's branch fills them only while `required` is 0, so a later check leaves the NOT NULL name alone. Either order therefore reports the NOT NULL constraint. A caller can now find a CHECK's name in `requiredName`; whether any code that removes the setting by that name assumes a NOT NULL constraint still has to be checked.

A test should describe a field whose only constraint is "(QTY IS NOT NULL)", once with and once without the column listed by the server, and expect `required` 1 and the check's name. It should also run both orders with a NOT NULL constraint, a quoted lower-case spelling, and the OR example, which must leave `required` at 0. The driver test already expects a check with two conditions to give no bound, and that still holds, because bounds are parsed and assigned exactly as before.

@@ -4,8 +4,11 @@
 // and kept per field with the names of the constraints that gave them.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "data/engine/engine_results.h"
 #include "data/engine/field_description.h"
@@ -23,6 +26,38 @@
 // Separate bits, so one request can ask for all three (0x38), while each returned item is compared
 // with a single kind.
 constexpr int32_t kCheckConstraint = 0x08, kNotNullConstraint = 0x10, kDefaultConstraint = 0x20;
+
+// The field a check of the form "field IS NOT NULL" requires (its 0-based number, found by
+// `fieldNumber`); -1 for any other form. Parentheses around the whole check and double quotes
+// around the name are passed over.
+int32_t ParseRequiredConstraint(const std::string &text,
+                                const std::function<int32_t(const std::string &)> &fieldNumber) {
+  size_t begin = 0, end = text.size();
+  auto trim = [&] {
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  };
+  trim();
+  while (end - begin >= 2 && text[begin] == '(' && text[end - 1] == ')') {
+    ++begin;
+    --end;
+    trim();
+  }
+  // The words are taken off the end, so a further condition stays in the name and no field has it.
+  for (const char *word : {"NULL", "NOT", "IS"}) {
+    const size_t length = std::strlen(word);
+    if (end - begin <= length || strncasecmp(text.c_str() + end - length, word, length) != 0) return -1;
+    end -= length;
+    const size_t wordStart = end;
+    trim();
+    if (end == wordStart) return -1;  // no blank before the word: the tail of a longer one
+  }
+  if (end - begin > 2 && text[begin] == '"' && text[end - 1] == '"') {
+    ++begin;
+    --end;
+  }
+  return fieldNumber(text.substr(begin, end - begin));
+}
 
 }  // namespace
 
@@ -83,6 +118,9 @@
         // in front.
         if (bounded >= 0) item.fields.push_back(m_descriptors[static_cast<size_t>(bounded)].name);
       }
+      // "(QTY IS NOT NULL)" bounds nothing but requires QTY, which is appended in the same way.
+      const int32_t required = item.kind == kCheckConstraint ? ParseRequiredConstraint(item.detail, fieldNumber) : -1;
+      if (required >= 0) item.fields.push_back(m_descriptors[static_cast<size_t>(required)].name);
       if (item.fields.empty()) continue;
       const int32_t number = fieldNumber(item.fields.front());
       if (number < 0) continue;
@@ -92,6 +130,12 @@
       if (item.kind == kCheckConstraint && !value.empty()) {
         (isMaximum ? info.maximum : info.minimum) = value;
         (isMaximum ? info.maximumName : info.minimumName) = item.name;
+      } else if (required == number) {
+        // A NOT NULL constraint's name goes before a check's, whichever the server lists first.
+        if (!info.required) {
+          info.required = 1;
+          info.requiredName = item.name;
+        }
       } else if (item.kind == kNotNullConstraint) {
         info.required = 1;
         info.requiredName = item.name;
